The tests for replay row selection leave several cases open. `--only` is only tried with two kinds together, the selected JSON frames are counted but their values are not compared, and no selection is ever shown on a terminal. Please cover a single kind, kinds named in either order, the ends of a range, and JSON frames compared with the full replay. Also cover a selection on an 80-column terminal, the 80-column table with colour off, and a wide terminal in colour. The program's behaviour and the existing checks stay as they are.

The facts about the built-in session already stand above the first test: frames 122 to 128 and 212 have no window, and frame 213 is carried. That is enough to work out the rows of many selections by hand. The first test, though, uses those facts for one combined selection, `carried,no_window` over 123:213. A fault that shows up only with one kind, or only with a range, can hide behind that combination.

The JSON half of that test is the weakest part. It expects `json["frames"].size()` to be 8 and then looks at the settings and the summary. A count says nothing about what the frames contain. Suppose the program measured times from the first shown frame instead of from frame 1. There would still be eight objects, so the size check would pass.

I want the JSON to meet the demand that the CSV rows meet, since the comment there says that the selection's rows are checked against the full output. So I parse a full JSON replay, expect its list to hold 297 frames, and expect each selected frame to occur in it exactly once. In the example of shifted times, a changed frame would be counted 0 times instead of 1, and its dump would appear in the failure message. This assumes that a frame object carries no run-dependent value such as a processing duration. That is probably so, because the CSV rows are compared between separate runs.

For the CSV cases I need the rows without their header, because I want to join the rows of two runs and compare the result with a third. A small helper, `RowsWith`, runs the quiet CSV replay with some options and cuts everything up to the first newline. I could use `Rows` from the test support, which gives the cells by column name. However, that would tie the tests to column names, while whole lines compare every value at once and need no such knowledge.

With that helper, single kinds are easy to state. Over 123:213, `no_window` alone must give seven rows, namely frames 123 to 128 and 212, and `carried` alone must give one, frame 213. Frame 213 is also the last frame of the range, so the rows for both kinds must equal the `no_window` rows followed by the `carried` row. An exact comparison of the joined text also fixes the order of the rows, which a lookup of single rows in the full output would not do.

The same comparison covers the order in which the kinds are named. `carried,no_window` and `no_window,carried` describe the same set, so both must give the same text. A program that printed one kind after the other, in the order given, would put frame 213 first for `carried,no_window` and fail there. I compare only the rows here and leave the settings in the JSON alone, because the order in which they list the kinds is a separate matter.

For ranges without `--only`, the stretch from 122 to 128 is convenient, because all seven frames exist and are of one kind. The range must give seven rows, and they must stand as one block in the full output. Adding `--only no_window` must change nothing. If the upper end were exclusive, 122:128 would give six rows and the size check would stop the test. I use `ASSERT_EQ` there because a later line takes the last row of that list, which must not be empty.

Adjoining ranges say the most about the ends. The rows of 122:124 followed by those of 125:128 must equal the rows of 122:128, so no frame may be lost or shown twice at the seam. A range of one frame, 128:128, must give the last row of the block. Finally, 212:213 must give two rows, and they must be the `no_window` row of frame 212 followed by the `carried` row of frame 213. I expect the row count there as well, since an equality between two empty texts would also hold.

I leave out selections that match nothing. Whether such a replay prints a bare header or reports an error does not follow from anything that I know of the program, so a check of it would be a guess. The same goes for malformed ranges. Every check that I add should follow from the session's facts or from an equality that the tests already rely on.

On a terminal, the green `start` cell of the full table gives a simple negative check: with only `carried` and `no_window` selected, the green `start` must not appear. After the colours are removed, frames 123 to 128 and 212 must each have a line of at most 80 columns, and frame 213 must still begin with `213   3.533 carried`. That time also shows that the clock runs from frame 1 when the rows before it are hidden. Frames 122, 129, 211 and 214 lie next to the selected ones and must have no line. I avoid counting all the lines, because what surrounds the rows in a selected table is not something I can derive.

Two more terminal cases complete the table of width against colour. At 80 columns, the coloured table is checked with its colours stripped, but `--color never` is tried only together with `--wide`. Without `--wide`, it should give exactly the stripped text, so turning colour off must not bring back the wide columns. At 200 columns, only `TERM=dumb` is tried, and it equals the piped output. In colour, that width should equal the output of `--color always`, just as `--wide` does at 80 columns.

These terminal tests belong to the `Terminal` fixture, so they are skipped wherever script(1) is missing, like their neighbours. The only new include is `<algorithm>`, for `std::count`. The extra replays make the suite somewhat slower, since each helper call plays the whole session, but each one answers a separate question. No golden file has to change, because the new expectations are either worked out from the frame numbers or taken from another run of the program.

@@ -1,6 +1,7 @@
 // Which rows a replay shows, and how a terminal shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 // Of the built-in session, frames 122 to 128 and 212 have no window, and frame 213 is carried.
+
+// The rows of the built-in session with these options, as CSV without the header.
+std::string RowsWith(std::string const& options) {
+  std::string const csv = RunTool("replay --quiet --format csv" + options).out;
+  return csv.substr(csv.find('\n') + 1);
+}
+
 TEST(Rows, OfSomeKindsAndFramesAreShownAndAllArePlayed) {
   // This is the full CSV of the built-in session, which the selection's rows are checked against.
   std::string const all = RunTool("replay --quiet --format csv").out;
@@ -27,6 +35,13 @@
 
   auto const json = nlohmann::json::parse(RunTool("replay --format json" + selection).out);
   EXPECT_EQ(json["frames"].size(), 8U);
+  // As in CSV, each selected frame must be in the full output with the same values.
+  auto const full = nlohmann::json::parse(RunTool("replay --format json").out);
+  auto const& frames = full["frames"];
+  EXPECT_EQ(frames.size(), 297U);
+  for (auto const& frame : json["frames"]) {
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 1) << frame.dump();
+  }
   EXPECT_EQ(json["settings"]["only"].dump(), R"(["carried","no_window"])");
   EXPECT_EQ(json["settings"]["range"].dump(), "[123,213]");
   // The summary still counts all 297 frames, because every frame is played whatever is shown.
@@ -37,6 +52,36 @@
   // that frame and no other.
   EXPECT_NE(LineOf(table, "300     4.983 start "), "") << "the time is that since frame 1";
   EXPECT_EQ(LineOf(table, "299"), "");
+}
+
+TEST(Rows, OfEachKindMakeUpThoseOfBoth) {
+  std::string const range = " --range 123:213";
+  std::string const noWindow = RowsWith(" --only no_window" + range);
+  std::string const carried = RowsWith(" --only carried" + range);
+  // Frames 123 to 128 and 212 on one side, frame 213 on the other.
+  EXPECT_EQ(Lines(noWindow).size(), 7U);
+  EXPECT_EQ(Lines(carried).size(), 1U);
+  // The carried frame is the last of the range, so its row comes last. The rows keep the order of
+  // the session, whichever kind is named first.
+  EXPECT_EQ(RowsWith(" --only carried,no_window" + range), noWindow + carried);
+  EXPECT_EQ(RowsWith(" --only no_window,carried" + range), noWindow + carried);
+}
+
+TEST(Rows, OfARangeIncludeThoseOfBothItsEnds) {
+  std::string const block = RowsWith(" --range 122:128");
+  ASSERT_EQ(Lines(block).size(), 7U);
+  // The rows follow one another in the full output too.
+  EXPECT_NE(RowsWith("").find(block), std::string::npos);
+  // None of the seven frames has a window, so asking for that kind hides none of them.
+  EXPECT_EQ(RowsWith(" --only no_window --range 122:128"), block);
+  // Adjoining ranges neither lose a frame nor show one twice.
+  EXPECT_EQ(RowsWith(" --range 122:124") + RowsWith(" --range 125:128"), block);
+  EXPECT_EQ(RowsWith(" --range 128:128"), Lines(block).back() + "\n");
+
+  // Frames of different kinds stand side by side when no kind is asked for.
+  std::string const pair = RowsWith(" --range 212:213");
+  EXPECT_EQ(Lines(pair).size(), 2U);
+  EXPECT_EQ(pair, RowsWith(" --only no_window --range 212:212") + RowsWith(" --only carried --range 213:213"));
 }
 
 TEST(Rows, OfASummaryThereAreNone) {
@@ -81,6 +126,20 @@
   }
 };
 
+TEST_F(Terminal, ShowsTheSelectedRowsAndNotTheirNeighbours) {
+  std::string const shown = Receive(80, "replay -q --only carried,no_window --range 123:213");
+  EXPECT_EQ(shown.find("\033[32mstart"), std::string::npos) << "a kind that was not asked for";
+  std::string const text = WithoutColor(shown);
+  for (int const frame : {123, 124, 125, 126, 127, 128, 212}) {
+    std::string const line = LineOf(text, std::to_string(frame) + " ");
+    EXPECT_NE(line, "") << frame;
+    EXPECT_LE(line.size(), 80U) << line;
+  }
+  // The time is still that since frame 1, although the frames before are hidden.
+  EXPECT_NE(LineOf(text, "213   3.533 carried "), "");
+  for (int const frame : {122, 129, 211, 214}) EXPECT_EQ(LineOf(text, std::to_string(frame) + " "), "");
+}
+
 TEST_F(Terminal, Of80ColumnsShowsAFrameInALine) {
   std::string const shown = Receive(80, "replay -q");
   // On a terminal, start is shown in green and padded to nine characters before the reset.
@@ -91,6 +150,8 @@
   for (auto const& line : lines) EXPECT_LE(line.size(), 80U) << line;
   EXPECT_EQ(LineOf(WithoutColor(shown), "213 "),
             "  213   3.533 carried   -10.3262  29.8133 nearest in window 5652 us from start");
+  // Without colour the table is the same, and no wider.
+  EXPECT_EQ(Receive(80, "replay -q --color never"), WithoutColor(shown));
 }
 
 TEST_F(Terminal, ShowsAllColumnsAndColoursAsAskedFor) {
@@ -103,6 +164,8 @@
   EXPECT_EQ(Receive(200, "replay -q", "TERM=dumb"), plain);
   // On a terminal, --wide shows all columns in colour, just as --color always does through a pipe.
   EXPECT_EQ(Receive(80, "replay -q --wide"), RunTool("replay -q --color always").out);
+  // A terminal of 200 columns has room for all of them without being asked.
+  EXPECT_EQ(Receive(200, "replay -q"), RunTool("replay -q --color always").out);
   EXPECT_EQ(WithoutColor(RunTool("replay -q --color always").out), plain);
   // CSV gets no colour even when colour is asked for.
   EXPECT_EQ(RunTool("replay -q --color always --format csv").out, RunTool("replay -q --format csv").out);
